CMarkup::Reserve promises room for a large document and says that nothing else changes, yet the random tests only build and read documents that grow on demand. A slip in Reserve that lost an index entry or moved the cursor would pass them unnoticed. Random builds should also run with room reserved at the start and between edits, with estimates that can fall short as well as overshoot, and give the same document as the same edits without it. Some of the mutated texts that parse should get the same comparison. The existing random sequences must stay as they are.

Reserve is declared on CMarkup as a pure capacity hint. Its comment says that a large document then grows without moving its text and index again and again, and that nothing else changes. That is a strong promise about a function that touches both the text buffer and the array of index entries, and random edit sequences are a good way to hold it to that promise.

The present lines do not do so. BuildRandomDocument constructs a CMarkup, adds "root" and goes straight into its steps, so its text and index always grow on demand. The mutated-text test constructs a new CMarkup, parses into it and hands it to ExerciseParsedDocument, again without any reserved room. An error in how Reserve resizes the index would therefore leave these paths green.

The kinds of error I have in mind are concrete. Reserve could drop entries that are in use, clear a link, or disturb the cursor between adding an element and setting its attribute. CMarkup also remembers the element added last while its start tag is bare, so a call at exactly that moment is worth hitting. A random position among the edits reaches it without a hand-written case for each state.

I want the check in two layers. The first is local: take the text, the described index, the cursor, its child position and the number of entries, call Reserve, and compare all five. The second compares whole results: the same edits with and without Reserve must end in the same text. The local check names the call that went wrong, while the second catches damage that only shows in later growth.

The local check becomes ReserveChangesNothing, which returns an AssertionResult in the way ReparsesToTheSameIndex does. Its failure message carries the two arguments of the Reserve call, because with random sizes those are the first thing a reader needs. When the index differs it prints both descriptions, which is the form the neighbouring helper uses for edited and parsed indexes.

The sizes need some care. I ask for the current text length plus 0 to 3999 bytes, and for the current entry count plus 8 to 67 elements. Neither is ever below what the document already holds, because the header speaks of room for a document and says nothing of a request smaller than the present one. I do not want a test to invent a rule for that case.

The estimates must still be able to fall short of the final document. For a fresh CMarkup without a prolog the text is empty and the free index is probably 1, so the first call asks for between 0 and 3999 bytes and between 9 and 68 elements. The build then takes 5 to 64 steps after "root". A build that places many elements can outgrow 9 entries, so growth after a low estimate is exercised, as is a generous estimate that is never used up.

The main trap is the random stream. If the sizes came from rnd, each call would shift the later edits, and the two builds would no longer be comparable. It would also change what the existing tests generate from their fixed seeds. I therefore pass a separate generator by pointer, null by default. With null, BuildRandomDocument draws exactly the numbers it draws now, and its existing calls compile unchanged.

For the comparison I copy the Random object before the first build and use the copy for the second. Random holds only an engine, so the copy continues with the same numbers. If Reserve moved the cursor, the two builds could also diverge in the steps they take, and the final text would probably show that as well. The room generator keeps running across rounds, so the reserved sizes vary from one round to the next.

A plain bool such as bReserve would be the obvious alternative, in line with bWithProlog. It would need either a fixed size, which covers only one estimate, or draws from rnd, which breaks the pairing. The pointer gives both the switch and the source of the sizes in one argument. Inside the loop I call Reserve on about one step in eight, before the switch, so it can fall between any two edits.

Parsed documents deserve the same treatment, since their entries come from the parser rather than from AddElement. ExerciseParsedDocument gets the same optional pointer and reserves before its first index check, so its reads and its few edits then run on the enlarged index. For "<a><b/></a>", which is 11 bytes, the free index should be 3, so the request lies between 11 and 4010 bytes and between 11 and 70 elements. Today the same text is only exercised as the parse left it.

In the mutated-text test I parse the accepted text a second time, exercise it with room and compare the two final documents. Doing this for every accepted text would add two more index descriptions each time, and another two when the walk ends on an element, and describing an index copies the document for each attribute it reads. I therefore do it for about one accepted text in four, chosen by the room generator. The choice does not touch rnd, so the mutations and the count in nParsed keep their present values.

The second parse is asserted rather than merely tried. The same text has just been accepted, so a refusal would itself be a fault. I compare the documents only after both have been through ExerciseParsedDocument, because the comparison then covers whatever edits that function makes as well as the parse.

What the tests should pin down is then clear: Reserve alone changes neither the text, the index nor the cursor, and later edits give the same result with or without it. The new build test stops at its first failing round, as the existing one does, to keep the trace short. These expectations rest on the comment in the CMarkup header, and I expect the present implementation to meet them, though the body of Reserve is still worth a check against it.

@@ -1,5 +1,5 @@
 // Generated and mutated texts for the parser, and random edit sequences for
-// the builder. Deterministic: fixed seeds.
+// the builder, with and without room reserved ahead. Deterministic: fixed seeds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,10 +83,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reserves room for what the document holds now and a random amount more. Only the capacity may
+// change: the text, the index and the cursor must stay as they were.
+::testing::AssertionResult ReserveChangesNothing(CMarkup& xml, Random& room)
+{
+    const std::string text = xml.GetDocument().str();
+    const std::string index = CMarkupInspector::Describe(xml);
+    const int nFree = CMarkupInspector::FreeIndex(xml);
+    const int iPos = CMarkupInspector::Current(xml);
+    const int iPosChild = CMarkupInspector::CurrentChild(xml);
+
+    // Never less than the document holds already, but often less than it will hold in the end, so
+    // growing past a low estimate is covered too.
+    const int nDocLength = static_cast<int>(text.size()) + room.Below(4000);
+    const int nElements = nFree + 8 + room.Below(60);
+    const std::string call = "Reserve(" + std::to_string(nDocLength) + ", " + std::to_string(nElements) + ")";
+    xml.Reserve(nDocLength, nElements);
+
+    if (const std::string now = xml.GetDocument().str(); now != text)
+        return ::testing::AssertionFailure() << call << " changed the text:\n" << text << "\nto:\n" << now;
+    if (const std::string now = CMarkupInspector::Describe(xml); now != index)
+        return ::testing::AssertionFailure() << call << " changed the index:\n" << index << "to:\n" << now;
+    if (CMarkupInspector::FreeIndex(xml) != nFree)
+        return ::testing::AssertionFailure() << call << " changed the number of entries from " << nFree << " to "
+                                             << CMarkupInspector::FreeIndex(xml);
+    if (CMarkupInspector::Current(xml) != iPos || CMarkupInspector::CurrentChild(xml) != iPosChild)
+        return ::testing::AssertionFailure() << call << " moved the cursor from entry " << iPos << ", child "
+                                             << iPosChild;
+    return ::testing::AssertionSuccess();
+}
+
 // Random adds, inserts, children, attributes and cursor moves; the values set
 // are remembered per entry and must read back, and the index must stay the
-// one a parse of the text would build.
-CString BuildRandomDocument(Random& rnd, bool bWithProlog)
+// one a parse of the text would build. With pRoom, room is reserved at the
+// start and between edits; the sizes are drawn from pRoom alone, so the edits
+// are the same ones rnd gives without it.
+CString BuildRandomDocument(Random& rnd, bool bWithProlog, Random* pRoom = nullptr)
 {
     // A null prolog builds the document without one; even rounds of the first test pass the export
     // prolog.
@@ -94,12 +126,17 @@
     // Maps each index entry to the last value set on it, so a later set on the same entry replaces
     // the expected value.
     std::map<int, std::string> values;
+    if (pRoom)
+        EXPECT_TRUE(ReserveChangesNothing(xml, *pRoom));
     EXPECT_TRUE(xml.AddElement("root"));
     // 5 to 64 steps, each picked from eight kinds: placing (2 of 8), setting (2 of 8), enter,
     // leave, find, and setting on another entry.
     const int nSteps = 5 + rnd.Below(60);
     for (int step = 0; step < nSteps; ++step)
     {
+        // Any two edits may have a Reserve between them, an add and its first attribute included.
+        if (pRoom && pRoom->OneIn(8))
+            EXPECT_TRUE(ReserveChangesNothing(xml, *pRoom));
         switch (rnd.Below(8))
         {
         case 0:
@@ -153,8 +190,11 @@
 }
 
 // Every reading operation over every indexed element, and a few edits.
-void ExerciseParsedDocument(CMarkup& xml)
-{
+// With pRoom, room is reserved first, so all of it runs on the enlarged index.
+void ExerciseParsedDocument(CMarkup& xml, Random* pRoom = nullptr)
+{
+    if (pRoom)
+        EXPECT_TRUE(ReserveChangesNothing(xml, *pRoom));
     EXPECT_TRUE(CMarkupInspector::IndexMatchesText(xml));
     const int n = CMarkupInspector::FreeIndex(xml);
     // Every entry is read, but the results are thrown away; the reads only need to finish without
@@ -238,9 +278,28 @@
     }
 }
 
+TEST(CMarkupFuzzTest, ReservedRoomLeavesTheBuiltDocumentTheSame)
+{
+    Random rnd(90125);
+    Random room(64);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The copy repeats the numbers rnd is about to give, so both builds make the same edits.
+        Random again = rnd;
+        const std::string plain = BuildRandomDocument(rnd, round % 2 == 0).str();
+        const std::string reserved = BuildRandomDocument(again, round % 2 == 0, &room).str();
+        EXPECT_EQ(reserved, plain);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(CMarkupFuzzTest, MutatedTextsNeverBreakTheParser)
 {
     Random rnd(1250);
+    // Sizes to reserve come from a generator of their own, so they do not shift the mutations.
+    Random room(128);
     // Hand-written seeds cover comments, CDATA, a DOCTYPE with an internal subset, processing
     // instructions, quoted '>' and deep nesting; 20 built documents are added to them.
     std::vector<std::string> corpus = {
@@ -268,6 +327,15 @@
         {
             ++nParsed;
             ExerciseParsedDocument(xml);
+            // About one good text in four is parsed again and exercised with room reserved; it
+            // must end as the same document.
+            if (room.OneIn(4))
+            {
+                CMarkup roomy;
+                ASSERT_TRUE(roomy.SetDocument(text.c_str())) << text;
+                ExerciseParsedDocument(roomy, &room);
+                EXPECT_EQ(roomy.GetDocument().str(), xml.GetDocument().str());
+            }
         }
         else
         {
